A radio group's items can be disabled one at a time through Buttons, but the group forgets this. Rebuilding its buttons, or disabling and re-enabling the whole group, makes every item available again. An item disabled this way should stay disabled through those changes, including when other items are added or removed around it. Items are recognised by their text, and new text starts out enabled. Enabling an item inside a disabled group should take effect only once the group is enabled. With nothing chosen, Tab should reach the first item not disabled individually, so the group stays usable from the keyboard.

The group hands out its radio buttons through the public Buttons accessor, and SetEnabled on a control is public too. Calling Buttons(1)->SetEnabled(false) is therefore a legitimate way to make one choice unavailable. The group does not treat that as something to remember. Both places in the radio group that touch the enabled state simply copy the group's own Enabled() onto every button.

The first place is the loop in UpdateButtons, which runs b->SetEnabled(Enabled()) for each button along with the caption, the check and the tab stop. The same loop applies FItemIndex to the checks, so a plain change of ItemIndex probably comes through here as well as an edit of Items. The second place is the CM_ENABLEDCHANGED case in WndProc, where the group's state overwrites all the buttons again.

Take items Red, Green and Blue in an enabled group, with Buttons(1)->SetEnabled(false) called to block Green. When UpdateButtons next runs, say because the choice moves to Blue, Enabled() is true and button 1 receives SetEnabled(true). Green is selectable again, although nobody asked for that. Disabling the group and enabling it again has the same effect, because the second CM_ENABLEDCHANGED passes true to all three buttons.

The cause is that one flag on the button carries two facts: whether the item is allowed, and whether the group is enabled. Once the group has written false everywhere, the first fact is gone, and no ordering of the calls can bring it back. Dropping the SetEnabled call from the loop would cure the ItemIndex case but not the disable and re-enable case. The two facts need separate storage.

The natural home for the item's own flag is the button. TControl declares SetEnabled as virtual, so a small subclass of TRadioButton, local to this file, can override it. Calls made through the TRadioButton pointer that Buttons returns then reach the override without any change for the caller. I call the subclass TGroupButton. It records the request in FItemEnabled and passes the base class FItemEnabled && FGroup->Enabled(). The group keeps its vector of TRadioButton pointers, so its declaration does not change.

TGroupButton deliberately has no VX_CLASS of its own. It adds nothing published and nobody creates it by name, so its ClassType keeps answering as TRadioButton and code that inspects the class name sees what it sees now. Every element of FButtons is created in the one loop in UpdateButtons, which is what makes the static_cast back to TGroupButton safe elsewhere.

Inside the group, FollowGroup recomputes the effective state without touching the item's own flag, and that is all CM_ENABLEDCHANGED needs to call. With Green blocked, disabling the group turns all three buttons off. Enabling it turns on Red and Blue, while Green computes false && true and stays off. This also settles what SetEnabled(true) means inside a disabled group: today the button becomes live on its own, whereas now the request is remembered and takes effect when the group is enabled.

Edits of Items need more thought, because buttons belong to positions and not to items. Surplus buttons are deleted from the end and captions are then rewritten, so a flag left on its button would land on the wrong item. If Black is inserted in front of Red, Green and Blue, button 1 now shows Red, and Red would inherit the block meant for Green. That would be worse than today's forgetting.

So CarryEnabled works out the flags before any button is deleted. For each item in the new list it looks for a button that showed the same text and has not been matched yet, and takes its flag; an item without a match starts out enabled. In the Black example the result is true, true, false, true, so Green stays blocked at index 2 and Red is free at index 1. If the list is unchanged, each item matches its own button and every flag stays where it was.

I also consider moving the button objects themselves along with their items. That would put new buttons in the middle of FButtons but at the end of the parent's children, and Tab and arrow key navigation probably depend on that child order. Moving only the flags leaves the creation and deletion order of buttons exactly as it is.

Matching by text has limits that I accept. An item whose text is replaced counts as new and comes out enabled, which is what happens to it today. Two items with identical text are matched in list order, so if the first of the pair is removed, the survivor takes the first one's flag. Besides the text, the list holds only an object per item, and that is null for items put in with a plain Add, so it cannot be relied on to tell them apart. The comparison uses FItemText rather than Caption, because a caller may have altered a caption and the next rebuild should not lose the flag for that reason.

Remembering the flags has a consequence for Tab. The present loop gives the tab stop to index std::max(0, FItemIndex), which is button 0 when nothing is chosen. Until now a rebuild re-enabled that button, but a blocked first item would now stay disabled while holding the only tab stop, and Tab would pass the group by. PlaceTabStop therefore picks the first item whose own flag is set when nothing is chosen, and falls back to 0 if all are blocked. The override of SetEnabled calls it too, so blocking the first item moves the stop at once.

When an item is chosen, the tab stop stays on it even if it is blocked. Moving it elsewhere could let a user change the choice merely by tabbing through, since a radio button overrides DoEnter and probably reacts to receiving the focus; that would need checking first. PlaceTabStop looks at the item's own flag rather than at Enabled(), so disabling the whole group does not shift the stop.

A test should block the middle of three items and assert that it is still disabled after SetItemIndex, after an insertion at the front (now at index 2, with index 1 enabled), and after the group is disabled and enabled. It should also enable an item inside a disabled group and see Enabled() stay false until the group returns. Finally, with ItemIndex at -1 and the first item blocked, TabStop should be true on the second button only. With no item blocked, the checks, enabled states and tab stops come out as they do today.

@@ -6,6 +6,8 @@
  * ArrangeButtons to lay them out. A click on a button comes back through ButtonClicked to update
  * FItemIndex and fire Click. FUpdating blocks these callbacks while the group itself is changing
  * buttons or being destroyed, and an ItemIndex read during loading is only clamped in Loaded.
+ * An item disabled through Buttons stays disabled: TGroupButton keeps that state apart from the
+ * group's own, and CarryEnabled moves it along with the item's text when Items is edited.
  */
 #include "host/stdctrls2/GroupBox.h"
 
@@ -89,6 +91,78 @@
 
 // ---- TCustomRadioGroup ----------------------------------------------------------------------
 
+namespace {
+
+// The radio button of one item. The enabled state asked for through Buttons is kept here, apart
+// from the group's own state, and the button is enabled only while both are.
+class TGroupButton : public TRadioButton {
+public:
+    // Siblings is the group's own list of buttons, in item order.
+    TGroupButton(TCustomRadioGroup* AGroup, const std::vector<TRadioButton*>& Siblings)
+        : TRadioButton(nullptr), FGroup(AGroup), FSiblings(Siblings) {}
+
+    // The text of the item shown. Kept beside Caption, which can be changed from outside.
+    const std::string& ItemText() const { return FItemText; }
+    void SetItemText(const std::string& Value) {
+        FItemText = Value;
+        SetCaption(Value);
+    }
+
+    bool ItemEnabled() const { return FItemEnabled; }
+    void SetItemEnabled(bool Value) {
+        FItemEnabled = Value;
+        FollowGroup();
+    }
+    // Applies the group's enabled state without forgetting the item's own.
+    void FollowGroup() { TRadioButton::SetEnabled(FItemEnabled && FGroup->Enabled()); }
+
+    // Code outside the group comes here, through Buttons.
+    void SetEnabled(bool Value) override {
+        SetItemEnabled(Value);
+        PlaceTabStop(FSiblings, FGroup->ItemIndex());
+    }
+
+    // Tab comes to the chosen button. When none is chosen it comes to the first item that is not
+    // disabled itself, or to the first of all when every item is.
+    static void PlaceTabStop(const std::vector<TRadioButton*>& Buttons, int Chosen) {
+        int stop = std::max(0, Chosen);
+        if (Chosen < 0) {
+            const auto it = std::find_if(Buttons.begin(), Buttons.end(), [](TRadioButton* b) {
+                return static_cast<TGroupButton*>(b)->ItemEnabled();
+            });
+            if (it != Buttons.end()) stop = int(it - Buttons.begin());
+        }
+        for (std::size_t i = 0; i < Buttons.size(); ++i) Buttons[i]->SetTabStop(int(i) == stop);
+    }
+
+private:
+    TCustomRadioGroup* FGroup;
+    const std::vector<TRadioButton*>& FSiblings;
+    std::string FItemText;
+    bool FItemEnabled = true;
+};
+
+// The own enabled state of each item in Items, taken from the button that showed the same text
+// before the edit. Equal texts are matched in list order, and an item with no match is enabled.
+std::vector<bool> CarryEnabled(const std::vector<TRadioButton*>& Buttons, const TStrings& Items) {
+    std::vector<bool> enabled;
+    std::vector<TRadioButton*> unmatched = Buttons;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](TRadioButton* b) {
+            return static_cast<TGroupButton*>(b)->ItemText() == Items.Strings(i);
+        });
+        if (it == unmatched.end()) {
+            enabled.push_back(true);
+            continue;
+        }
+        enabled.push_back(static_cast<TGroupButton*>(*it)->ItemEnabled());
+        unmatched.erase(it);
+    }
+    return enabled;
+}
+
+}  // namespace
+
 const TClassInfo& TCustomRadioGroup::StaticClass() {
     static const TClassInfo info = [] {
         TPropInfo columns = Prop("Columns", &TCustomRadioGroup::Columns, &TCustomRadioGroup::SetColumns).Default(1);
@@ -162,6 +236,8 @@
     // Set before SetChecked and the other setters run, so the OnClick handlers fired by those
     // setters return early in ButtonClicked instead of rewriting FItemIndex.
     FUpdating = true;
+    // Read before any button goes: the buttons still show the items as they were.
+    const std::vector<bool> enabled = CarryEnabled(FButtons, *FItems);
     // Surplus buttons are deleted from the end. New ones have no owner and are freed only through
     // this vector.
     while (int(FButtons.size()) > FItems->Count()) {
@@ -169,21 +245,21 @@
         FButtons.pop_back();
     }
     while (int(FButtons.size()) < FItems->Count()) {
-        auto* b = new TRadioButton(nullptr);
+        auto* b = new TGroupButton(this, FButtons);
         b->SetParent(this);
         // The handler captures the button itself, so ButtonClicked can find its index.
         b->SetOnClick([this, b](TObject*) { ButtonClicked(b); });
         FButtons.push_back(b);
     }
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
-        TRadioButton* b = FButtons[i];
-        b->SetCaption(FItems->Strings(int(i)));
+        auto* b = static_cast<TGroupButton*>(FButtons[i]);
+        b->SetItemText(FItems->Strings(int(i)));
         // Only the button at FItemIndex ends up checked. With FItemIndex at -1, none is checked.
         b->SetChecked(int(i) == FItemIndex);
-        b->SetEnabled(Enabled());
-        // Tab comes to the chosen button (or the first when none is chosen).
-        b->SetTabStop(int(i) == std::max(0, FItemIndex));
-    }
+        b->SetItemEnabled(enabled[i]);
+    }
+    // Placed last, when the state of every item is known.
+    TGroupButton::PlaceTabStop(FButtons, FItemIndex);
     FUpdating = false;
     ArrangeButtons();
 }
@@ -237,7 +313,8 @@
     switch (Message.Msg) {
     case CM_FONTCHANGED: ArrangeButtons(); break;
     case CM_ENABLEDCHANGED:
-        for (TRadioButton* b : FButtons) b->SetEnabled(Enabled());
+        // Items disabled through Buttons stay disabled when the group is enabled again.
+        for (TRadioButton* b : FButtons) static_cast<TGroupButton*>(b)->FollowGroup();
         break;
     default: break;
     }
